Two refusal checks in the DOVErad import tests use a header that differs from an accepted one in more than the fault: the broken range key is also moved, and the odd PC header also changes its line ends. Each refusal should be attributable to its fault alone, or these checks can pass for the wrong reason.

Both checks expect -1 and `kErrorDoveImport`, a general code that does not say what the import objected to. Such a check proves something only if the same header without the fault is accepted. In the range case, `bad` gets `"CH1_1 ,RANGE="` in place of its last element, `ID_END` is pushed again, and the intact `CH1_1` line is erased. The broken key therefore sits at the end of the header instead of where `RecorderHeader` puts it. An import that objected to the position would pass this check too.

The PC case has the same weakness. Its comment says that only the last name differs from the accepted header, yet `Join(odd)` takes the default line end. The accepted import earlier in that test probably passes `"\n"` explicitly, so the two texts would differ on every line. If CRLF broke this flavour, the refusal would still look correct.

For the range case, I import the unchanged header first and require 0, then overwrite the `CH1_1` line where it stands. Before, the header ends with the broken key followed by `ID_END`; now the broken key keeps the place of `"CH1_1 ,RANGE=5V,FILTER=ON"` and no other line changes. Keeping the move and adding an accepted header with the same order would also work, but it would tie the test to key order, which is not its subject. If the prefix ever stops matching, the header stays intact, the import returns 0 and the -1 check fails visibly.

For the PC header, passing `"\n"` to the refused import would be enough to isolate the name, but CRLF would then go untested for this flavour. I run both line ends and import `lines` before `odd` in each round. With `"\r\n"`, the header ending in `TACHO_B1` must give 0 and the one ending in `TACHO_A2` must give -1. I also compare the name of channel 9, because `TACHO_B1` ends its line and a leftover carriage return would show there. The trace names the line end, since printing the raw characters would tell little.

@@ -232,11 +232,11 @@
 
     // A range without its "=" part, or an unknown amplifier, fails.
     std::vector<std::string> bad = RecorderHeader("DE-10", 2);
-    // The broken key takes the place of ID_END, which is then added again behind it. The intact
-    // CH1_1 line is erased, so the broken one is the only key for channel 1.
-    bad.back() = "CH1_1 ,RANGE=";
-    bad.push_back("ID_END");
-    std::erase(bad, std::string("CH1_1 ,RANGE=5V,FILTER=ON"));
+    // The unchanged header is accepted, so the refusal below comes from the broken key alone.
+    ASSERT_EQ(Import(Join(bad)), 0);
+    // The broken key stands where the intact one was, and no other line changes.
+    for (std::string& line : bad)
+        if (line.rfind("CH1_1 ", 0) == 0) line = "CH1_1 ,RANGE=";
     EXPECT_EQ(Import(Join(bad)), -1);
     EXPECT_EQ(dm.GetErrorCode(), kErrorDoveImport);
     EXPECT_EQ(Import(Join(RecorderHeader("DE-10", 2, "NO_AMP"))), -1);
@@ -351,8 +351,15 @@
     // Only the last name differs from the accepted header: TACHO_A2 stands where TACHO_B1 was, and
     // the import refuses it.
     odd[0] = "SERIES CH2_b,CH1_a,TACHO_A1,TACHO_A2";
-    EXPECT_EQ(Import(Join(odd)), -1);
-    EXPECT_EQ(dm.GetErrorCode(), kErrorDoveImport);
+    for (const char* end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CRLF" : "LF");
+        // The accepted header goes first with the same line end, so the name alone decides.
+        // TACHO_B1 ends its line, so a part of the line end left on it would show here.
+        ASSERT_EQ(Import(Join(lines, end)), 0);
+        EXPECT_STREQ(Cond().pMchanInfo[9].name, "TACHO_B1");
+        EXPECT_EQ(Import(Join(odd, end)), -1);
+        EXPECT_EQ(dm.GetErrorCode(), kErrorDoveImport);
+    }
 }
 
 TEST_F(DoveImport, LongLinesAndBothLineEnds) {
